The simplex settings distinguish free, moderate (3) and aggressive (4) scaling, but the cold-start scaling never looks at the value, so both named levels give exactly the factors of the free one. Users who ask for a gentler or a stronger scaling get neither. Moderate scaling should do less work and keep the computed row and column factors within a thousand either way, before power-of-two rounding and range widening. Aggressive scaling should work longer on the spread, and should let rows and columns share a correction that the power-of-two limit would otherwise cut off. Free scaling must give the same factors as today.

The scaling function receives the whole `SimplexSettings` record, and that record documents `scaling` as 0 free, 1 none, 3 moderate and 4 aggressive. The present loops contain only fixed numbers: at most 6 geometric passes, a stop once `spread` is below 10.0, and a `passlimit` of 3. A problem solved with `scaling` 3 or 4 therefore gets the same factors as one solved with 0. The frame code that calls this function tests only for `scaling != 1`, so it is no help in telling the other levels apart.

What the levels should mean follows from the quantities already here. One is how long the geometric passes continue, another is how often the passes that bring the largest entries to 1 repeat, and the third is how large a single factor may become. I put these into a small `ScalingPlan` whose default member values are the present numbers, so the free level is simply an untouched plan. Any value other than 3 or 4 also gets that default, which is what it gets today.

For the moderate level I choose at most 2 geometric passes, a stop at a spread below 100.0, a single pass towards 1, and factors held between 1e-3 and 1e3. Someone who picks moderate wants the problem left close to the units it was written in, and the bound on the factors is what guarantees that. Fewer passes alone would not be enough, because one geometric pass can already produce an arbitrarily large or small factor.

The aggressive level gets up to 20 geometric passes, a stop at a spread below 2.0 and up to 10 later passes. There is a second weakness that more passes cannot cure. `round_pow2` clamps each factor to between 1e-5 and 1e5, but that happens only when all the passes are finished. If a row factor is cut there, the column factors were computed for the uncut value, and nothing makes up the difference.

A matrix with the single entry 2^30, no cost and no finite bounds shows this. Today the first geometric pass sets the row factor to 2^-30, so the column sees an entry of 1 and keeps its factor 1. Rounding then clamps the row factor to 1e-5 and returns 2^-16. The scaled entry is 2^14, or 16384, although the column still had plenty of room to take part.

So the limit has to act while the factors are being computed, not afterwards. With `scaling` 4 and the power-of-two method, the row factor is held at 1e-5, the column sees roughly 10737 and takes a factor of about 9.3e-5. Rounding gives 2^-16 and 2^-13, and the scaled entry is 2. With `scaling` 3 both factors stop at 1e-3 and round to 2^-9, which leaves an entry of 4096. That is the expected price of small factors, and it is still closer to 1 than the 16384 that the free level continues to give.

An alternative is to clamp once more just before the rounding, which would be a smaller change. For the moderate level it would repeat the very defect I describe, with a much tighter bound. Applying the same sharing to the free level would also be tempting, but it would change the scaling of default runs whose factors go past the limit, and probably pivot sequences with it. I leave that level alone and give its plan an infinite limit.

With an infinite limit, `1.0 / plan.limit` is 0 and the clamp returns every positive factor unchanged, so routing the updates through `hold` is harmless there. In `round_pow2` I name the bound `kPow2Limit`, because the aggressive plan must use the same number. Since 1e5 is exact in double precision, `1.0 / kPow2Limit` is the same double as the literal 1e-5, and the rounding does not shift. With the free scaling method no rounding clamp applies, so the aggressive plan has no limit to anticipate and stays unbounded.

The `changed` flag needs care. Today it is set whenever `f` differs from 1.0. With a limit, a factor can sit at its bound while `f` keeps asking for more, and the loop would then use up all its passes without moving anything. I compare the held value with the old one instead. At the free level this can only differ when the multiplication rounds back to the same number. If nothing moved at all, a further pass would compute the same values again, so ending early gives the same factors.

Ranged rows keep their protection. `guard_ranged_row` is applied before the factor is held, and holding can only raise a small row factor, which makes the range wider, or lower one that would exceed the limit and is therefore well above 1. The guard may also set `passlimit` to 1, which is why `passlimit` stays a variable that starts from the plan. Rounding can go up to the next power of two, and narrow ranges may still be widened later, so the moderate bound describes the computed factors and not strictly the returned ones. The comments say so.

The extra cost of the aggressive level is a number of additional sweeps over the nonzeros. I considered a stop when the spread no longer improves, but the row spread need not fall in every pass, and such a test could end the aggressive level sooner than the free one. A fixed cap is simpler, and I expect it to be small beside the solve itself.

A test should pin the 2^30 case at the three levels with the power-of-two method: factors 2^-16 and 1 for free, 2^-16 and 2^-13 for aggressive, 2^-9 and 2^-9 for moderate. A mild entry such as 4 should give a row factor of 0.5 and a column factor of 1 at each of them. With `scalmethod` 1 and no narrow ranges, a moderate run on a badly scaled matrix should return factors within 1e-3 and 1e3.

@@ -3,8 +3,13 @@
 // 1e-6 of the largest, without making tight ranged rows narrower than the tolerances can see,
 // and without blowing up the costs. With the power-of-two method every factor is rounded to a
 // power of two so that scaling adds no rounding error.
+//
+// The scaling setting says how far this goes: moderate makes few passes and keeps the factors
+// small, aggressive makes many and lets rows and columns share what the limit of the
+// power-of-two rounding would cut off, and free lies between them.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cpub/sysalloc.h"
 #include "simplex/simplex.h"
@@ -43,9 +48,43 @@
   return std::min(1.0, std::max(f, 0.01 / (ri * w)));
 }
 
+// Factors are brought into [1 / kPow2Limit, kPow2Limit] before they are rounded.
+constexpr double kPow2Limit = 1e5;
+
+// How far a scaling setting goes. The defaults are those of free scaling. The limit acts while
+// the factors are computed, so that columns can take up what a limited row factor leaves and
+// the other way round; rounding and the widening of narrow ranges come after it.
+struct ScalingPlan {
+  int32 geopasses = 6;     // geometric passes at most
+  double geospread = 10.0; // a pass that finds every row's spread below this is the last
+  int32 maxpasses = 3;     // passes that bring the largest entries to 1, at most
+  double limit = std::numeric_limits<double>::infinity(); // factors stay in [1 / limit, limit]
+};
+
+ScalingPlan scaling_plan(const SimplexSettings& s) {
+  ScalingPlan plan;
+  switch (s.scaling) {
+  case 3: // moderate
+    plan.geopasses = 2;
+    plan.geospread = 100.0;
+    plan.maxpasses = 1;
+    plan.limit = 1e3;
+    break;
+  case 4: // aggressive
+    plan.geopasses = 20;
+    plan.geospread = 2.0;
+    plan.maxpasses = 10;
+    if (s.scalmethod == 0) plan.limit = kPow2Limit;
+    break;
+  default: // free
+    break;
+  }
+  return plan;
+}
+
 double round_pow2(double f) {
   if (f == 1.0) return f;
-  f = std::clamp(f, 1e-5, 1e5);
+  f = std::clamp(f, 1.0 / kPow2Limit, kPow2Limit);
   int e = 0;
   std::frexp(f, &e);
   return std::ldexp(1.0, e);
@@ -65,23 +104,26 @@
     SysAllocator<double> al(sys);
     SysVector<double> rmax(m, 0.0, al), rmin(m, 0.0, al), cmax(n, 0.0, al), cmin(n, 0.0, al);
     auto cost = [&](int32 j) { return lp.c ? std::fabs(lp.c[j]) : 0.0; };
+    const ScalingPlan plan = scaling_plan(s);
+    // Every new factor goes through hold, which keeps it within the limit of the plan.
+    auto hold = [&](double f) { return std::clamp(f, 1.0 / plan.limit, plan.limit); };
     // Geometric passes first: each row and column is divided by the geometric mean of its
     // largest and smallest entry, which shrinks the spread of the whole matrix; the passes
     // below then bring the largest entries to 1.
-    for (int32 pass = 0; pass < 6; ++pass) {
+    for (int32 pass = 0; pass < plan.geopasses; ++pass) {
       scaled_extremes(lp, r, c, rmax.data(), rmin.data(), cmax.data(), cmin.data());
       double spread = 0.0;
       for (int32 i = 0; i < m; ++i)
         if (rmax[i] > 0.0) {
           spread = std::max(spread, rmax[i] / rmin[i]);
-          r[i] /= std::sqrt(rmax[i] * rmin[i]);
+          r[i] = hold(r[i] / std::sqrt(rmax[i] * rmin[i]));
         }
       scaled_extremes(lp, r, c, rmax.data(), rmin.data(), cmax.data(), cmin.data());
       for (int32 j = 0; j < n; ++j)
-        if (cmax[j] > 0.0) c[j] /= std::sqrt(cmax[j] * cmin[j]);
-      if (spread < 10.0) break;
+        if (cmax[j] > 0.0) c[j] = hold(c[j] / std::sqrt(cmax[j] * cmin[j]));
+      if (spread < plan.geospread) break;
     }
-    int32 passlimit = 3;
+    int32 passlimit = plan.maxpasses;
     for (int32 pass = 0; pass < passlimit; ++pass) {
       bool changed = false;
       // Column pass.
@@ -94,7 +136,9 @@
           f = std::max(1.0 / mx, 1e-6 / mn);
         else if (mx < 1.0 && cost(j) * c[j] / mx < 1000.0)
           f = 1.0 / mx;
-        if (f != 1.0) c[j] *= f, changed = true;
+        // A factor that already sits at the limit does not count as a change.
+        double cj = hold(c[j] * f);
+        if (cj != c[j]) c[j] = cj, changed = true;
       }
       // Row pass.
       scaled_extremes(lp, r, c, rmax.data(), rmin.data(), cmax.data(), cmin.data());
@@ -103,7 +147,8 @@
         if (mx == 0.0 || mx == 1.0) continue;
         double f = mx > 1.0 ? std::max(1.0 / mx, 1e-6 / mn) : 1.0 / mx;
         f = guard_ranged_row(lp, i, r[i], f, &passlimit);
-        if (f != 1.0) r[i] *= f, changed = true;
+        double ri = hold(r[i] * f);
+        if (ri != r[i]) r[i] = ri, changed = true;
       }
       if (!changed) break;
     }
@@ -116,16 +161,16 @@
         f = 1.0 / mn;
       else if (mx < 1.0)
         f = guard_ranged_row(lp, i, r[i], 1.0 / mx, &passlimit);
-      r[i] *= f;
+      r[i] = hold(r[i] * f);
     }
     scaled_extremes(lp, r, c, rmax.data(), rmin.data(), cmax.data(), cmin.data());
     for (int32 j = 0; j < n; ++j) {
       double mx = cmax[j], mn = cmin[j];
       if (mx == 0.0) continue;
       if (mx > 1.0 && mn > 1.0 && cost(j) * c[j] / mn > 1e-4)
-        c[j] /= mn;
+        c[j] = hold(c[j] / mn);
       else if (mx < 1.0 && cost(j) * c[j] / mx < 1000.0)
-        c[j] /= mx;
+        c[j] = hold(c[j] / mx);
     }
     if (s.scalmethod == 0) {
       for (int32 i = 0; i < m; ++i)
